BitBlt cannot reliably move a region within a single bitmap. When source and destination are the same bitmap and the rectangles overlap, moving the region down repeats its first rows instead of shifting them. Moving it right within the same rows smears the leftmost pixel at 1 and 4 bits per pixel. The call still answers 1, so the caller gets a damaged picture with no sign of failure. Please support overlapping copies inside one bitmap at every supported depth, so that a picture can be scrolled in place without a scratch bitmap. Copies between different bitmaps must give the same result as today.

BitBlt accepts any two contexts that each have a bitmap, as long as the two bitmaps have the same depth. Its entry condition looks for null contexts, null bitmaps and a rop other than SRCCOPY, but it does not ask whether both sides are the same bitmap. A caller can therefore pass one context as both dest and source, which is the natural way to scroll a picture. The copy loop is not written for that case.

The first cause is the row order. The loop always runs r from 0 up to h - 1 and copies row sy + r to row dy + r. If dy is greater than sy and the rectangles overlap, an early step overwrites a row that a later step still has to read. Take an 8-bit bitmap of four rows filled with 1, 2, 3 and 4, and move three rows from sourceY 0 to y 1. Today row 1 becomes 1, then row 2 is read from the new row 1, and the rows end up as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

The second cause appears only below 8 bits. From 8 bits up, each row goes through std::memmove, which already allows overlapping spans, so a sideways move within a row is correct there. At 1 and 4 bits the pixels move one at a time from left to right. A 4-bit row of 1, 2, 3, 4 with three pixels moved from x 0 to x 1 gives 1, 1, 1, 1 today, while an 8-bit row with the same values gives 1, 1, 2, 3. The result of the same call should not depend on the depth.

The simplest cure to describe is a temporary copy of the source rectangle, but I don't want it. It needs an allocation that can fail inside a function that has no such failure today, and it costs memory in proportion to the rectangle. Picking the direction of travel gives the same result for nothing: when the target lies after the source, the copy starts at the far end, so each row or pixel is read before it is overwritten.

For rows, the loop runs from the last row to the first when both sides are the same bitmap and dy is greater than sy. In the four-row example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which leaves 1, 1, 2, 3. When dy is smaller than sy, the present ascending order is already right, because each target row has been read by the time it is written. The comparison uses the same row numbers that RowOf takes, so it should hold for bottom-up and top-down bitmaps alike, provided RowOf maps distinct rows to distinct memory, as it probably does.

For pixels, I move the copying of one row into a helper, CopyPixels, which keeps the memmove path for 8 bits and more. For 1 and 4 bits it goes from right to left when the two row pointers are equal and dx is greater than sx. In the 4-bit example, pixel 2 goes to x 3 first, and the row ends as 1, 1, 2, 3. This relies on SetIndexAt leaving the other pixels of a shared byte alone, which the existing pixel loop already depends on.

The two choices do not interfere with each other. In a diagonal move dy and sy differ, so the source and target rows of one step are different rows and the pixel direction within them does not matter. Only the row order counts then. When dy equals sy, each step works within a single row, the row order does not matter, and the pixel direction decides. That is why the helper compares row pointers and needs no extra flag from BitBlt.

I compare the bitmaps and not the contexts, since two contexts can probably hold the same bitmap and would then run into the same problem. For two different bitmaps both directions stay ascending, so those copies run in today's order. The existing tests already blit from one context to another with a negative y and check that an unsupported rop answers 0, and neither case is affected.

The new choices come after the point where an empty rectangle returns 1, so w and h are at least 1 when the last row and last pixel are computed as h - 1 - r and w - 1 - i. Return values stay as they are. The comment above BitBlt should state that overlapping rectangles in one bitmap are allowed, because a caller can then rely on it.

A test should fill a small bitmap with distinct values and move an overlapping region down, up, left, right and diagonally, at 1, 4 and 8 bits and at one deeper depth, with both signs of the height. The expected picture can come from a separate copy of the original pixels. One case should select the same bitmap into two contexts. The downward moves at every depth and the rightward move at 1 and 4 bits are the ones that fail today.

@@ -85,6 +85,26 @@
         row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0xFu << shift)) | ((v & 0xFu) << shift));
     } else {
         row[x] = static_cast<std::uint8_t>(v);
+    }
+}
+
+// Copies w pixels from position sx of the row sr to position dx of the row dr. Both may be the same
+// row with overlapping spans: the target then gets the pixels as they were before the call.
+void CopyPixels(std::uint8_t* dr, std::int64_t dx, const std::uint8_t* sr, std::int64_t sx, std::int64_t w,
+                std::uint32_t bpp) {
+    if (bpp >= 8) {
+        const std::int64_t bytes = bpp / 8;
+        std::memmove(dr + dx * bytes, sr + sx * bytes, static_cast<std::size_t>(w * bytes));
+        return;
+    }
+    // Source and target may begin at different bit positions within a byte, so these pixels move
+    // one at a time. A move to the right within one row starts at the right end, so that each pixel
+    // is read before it is overwritten: 1 2 3 4 with three pixels moved from x = 0 to x = 1 gives
+    // 1 1 2 3, where starting at the left would give 1 1 1 1.
+    const bool rightFirst = dr == sr && dx > sx;
+    for (std::int64_t i = 0; i < w; ++i) {
+        const std::int64_t c = rightFirst ? w - 1 - i : i;
+        SetIndexAt(dr, dx + c, bpp, IndexAt(sr, sx + c, bpp));
     }
 }
 
@@ -395,7 +415,9 @@
 }
 
 // Copies raw pixel values between bitmaps of equal depth, so palette indices are not translated
-// between colour tables. An empty or wholly clipped rectangle counts as success.
+// between colour tables. An empty or wholly clipped rectangle counts as success. Source and target
+// may be the same bitmap, through one context or two, and their rectangles may overlap: the target
+// then gets the pixels that the source held before the call.
 BOOL BitBlt(HDC dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, HDC source,
             std::int32_t sourceX, std::int32_t sourceY, std::uint32_t rop) {
     if (dest == nullptr || source == nullptr || dest->bitmap == nullptr || source->bitmap == nullptr || rop != SRCCOPY)
@@ -424,20 +446,14 @@
     h = std::min({h, AbsHeight(d.header) - dy, AbsHeight(s.header) - sy});
     if (w <= 0 || h <= 0)
         return 1;
+    // A move down within one bitmap starts at the last row, so that each row is read before it is
+    // overwritten. CopyPixels takes care of overlap within a single row.
+    const bool lastRowFirst = &s == &d && dy > sy;
     for (std::int64_t r = 0; r < h; ++r) {
+        const std::int64_t row = lastRowFirst ? h - 1 - r : r;
         // Each bitmap resolves its own row order, so a bottom-up source can be copied to a
         // top-down target.
-        const std::uint8_t* sr = RowOf(s, sy + r);
-        std::uint8_t* dr = RowOf(d, dy + r);
-        if (bpp >= 8) {
-            const std::int64_t bytes = bpp / 8;
-            std::memmove(dr + dx * bytes, sr + sx * bytes, static_cast<std::size_t>(w * bytes));
-        } else {
-            // Source and target may begin at different bit positions within a byte, so these
-            // pixels move one at a time.
-            for (std::int64_t c = 0; c < w; ++c)
-                SetIndexAt(dr, dx + c, bpp, IndexAt(sr, sx + c, bpp));
-        }
+        CopyPixels(RowOf(d, dy + row), dx, RowOf(s, sy + row), sx, w, bpp);
     }
     return 1;
 }
